When an object's record in the game archive is cut short or holds a bad offset, the range checks that refuse it describe the damaged part in general words such as "an object record" or "an event entry". Those words do not tell which object is meant, nor which of its event lists or entries. In a game with many objects, someone looking for the damage has to work that out by hand.

These failures should give the object's index, and the event type and entry where they apply. Which archives load must not change, and the present wording should stay at the front.

`Load` and `LoadEvents` check every range of an object record before reading it. Each check passes a fixed phrase that describes the part being checked: "an object record", "an object record with physics", "the physics points of an object", "the event section of an object", "the event type lists of an object", "an event type list" or "an event entry". When a check fails, the function returns false, and that phrase is all these lines contribute to the explanation.

The phrases are the same for every object. The information that would locate the damage is at hand when the check is made: `m_index` is the object's index, `t` is the event type and `k` is the position in that type's list. It is simply not passed on. The direct failure just before the type list check does better, because it reports "object %d has %d event types (at most %d)". So a record with a bad type count names its object, while a record whose type lists run past the end of the archive does not.

This matters because there is no second chance to add the context. `Archive_Fail` records the first failure only, and the range helpers record their failure themselves before returning false. If `Load` called `Archive_Fail` again with a better message after a failed check, that message would be dropped. The context therefore has to be inside the words handed to the helper, which means the words must be ready before the check runs.

The helpers take a plain `const char *what` and no format arguments, so I need somewhere to build the text. I add a small file-local class, `CheckedPart`, which formats into its own 128-byte array and returns it through `Text()`. The alternative is a bare character array and a `snprintf` call at each of the seven checks, which would bury the checks in buffer handling. A static buffer would also work, but it would be shared state for no gain. The constructor carries the same `format(printf, ...)` attribute idea as `Archive_Fail`, so the compiler can check the arguments against the format. Its positions are 2 and 3 because the implicit `this` counts as the first parameter.

Each phrase keeps its present words at the front and gains a parenthesis at the end. That keeps the messages recognisable, and anything that looks for the old phrase inside the message should still find it. A test that compares a complete failure message would notice the difference, so it still has to be checked whether any test does that for a damaged object record.

Take object 12 in a version 9 archive with a point count of 5000, where the data ends too soon. The size asked for is 80 + 8 * 5000 = 40080 bytes in both cases, and the load is refused in both cases. Under the present lines the check describes the part as "the physics points of an object". Under the new lines it is "the physics points of an object (object 12, 5000 points)". The count is worth including because a damaged count is one likely reason for such a failure, and a reader can often see at once that it is implausible.

For the event entries, suppose the third offset in the list for event type 4 of the same object points outside the archive. Today the words are "an event entry". With the change they are "an event entry (object 12, event type 4, entry 2)". The entry number counts from 0, as `k` does. I use the position and not the subtype, because the subtype is stored in the entry itself, and that is exactly what cannot be read when this check fails.

Three other checks get one extra value where it explains the size or position being tested. The physics check depends on `g_DataVersion`, which makes the fixed part 80 bytes from version 9 on and 68 bytes before that, so its text gives the data version. The event section starts after the physics points, so its text gives `p.pointCount`. That is set from `n` just before, so a wrong but still readable count shows up there too. The type lists check gives the declared number of types.

The lifetime of the text needs some care. Each `CheckedPart` is a named local that is still alive while its check runs, but it is gone once `Load` or `LoadEvents` returns. That is safe as long as the helpers turn `what` into the recorded message straight away and do not keep the pointer. They probably do, since `Archive_Fail` takes a printf format, but it has to be confirmed before relying on it. The class is not copyable, because nothing needs a copy.

The text is also formatted when the check succeeds, which costs one short `vsnprintf` call per check. For event entries that means one call per entry of every object. This happens only while the archive loads, next to work such as creating the events and setting them up, so I accept the cost. The longest text stays under 100 bytes even with every number at full width, so 128 bytes is enough, and `vsnprintf` would cut a longer text short without overrunning the array.

Nothing about acceptance changes. The offsets, sizes and order of the checks are the same, so an archive that loads today still loads, and one that fails still fails at the same check. I leave the call to `Setup` for each event alone. Its last argument names the chunk, and other code may treat that string as a tag, so it is not a place to put an object index.

A test should load an object with an index other than 0 whose record is cut off inside its physics points, and expect the load error to contain the index and the point count. A second case should give the object two good event entries followed by a bad offset, and expect the event type and entry 2. It is also worth checking that each message still contains the old phrase, and that an intact record loads without a recorded failure.

@@ -17,6 +17,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,33 @@
 // Keeps the 32-bit size arithmetic in Load from overflowing: at this limit the points take 8 *
 // 1048576 = 8388608 bytes.
 constexpr int32_t MAX_PHYSICS_POINTS = 1 << 20;
+
+// The words by which a range check names the part of an object's record it covers. Only the first
+// failure of a load is recorded, so nothing can be added to it afterwards: the words themselves end
+// in the object's index and in whatever else finds the place. The third entry in the list of event
+// type 4 is "an event entry (object 12, event type 4, entry 2)", as entries count from 0. The text
+// lies in the CheckedPart, which must outlive the check it is passed to.
+class CheckedPart {
+public:
+  // The attribute counts the implicit this as the first parameter.
+  explicit CheckedPart(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  CheckedPart(const CheckedPart &) = delete;
+  CheckedPart &operator=(const CheckedPart &) = delete;
+
+  const char *Text() const { return m_text; }
+
+private:
+  // The texts of this file stay under 100 bytes with every number at its longest; a longer one
+  // would be cut short.
+  char m_text[128];
+};
+
+CheckedPart::CheckedPart(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(m_text, sizeof m_text, format, args);
+  va_end(args);
+}
 
 } // namespace
 
@@ -98,12 +126,13 @@
   m_instancesWithChildren.Clear(HASH_KEEP);
 }
 
-// Every range is checked before it is read. On false the object stays partly filled, with what was
-// read so far, until the next Clear.
+// Every range is checked before it is read, and a check that fails names this object by its index.
+// On false the object stays partly filled, with what was read so far, until the next Clear.
 bool CObject::Load(const uint8_t *record, const uint8_t *image) {
   Clear();
   uint32_t at = ArchiveOffsetOf(record);
-  if (!Archive_CheckRange("OBJT", at, 32, "an object record")) return false;
+  const CheckedPart recordPart("an object record (object %d)", m_index);
+  if (!Archive_CheckRange("OBJT", at, 32, recordPart.Text())) return false;
   uint32_t w = ArchiveU32(record + 4);
   // With bits 28 to 30 clear, the top bit is a mark gathered in ObjectSpriteMark and the rest is
   // the index: 0x80000005 gives sprite 5. Otherwise the word is taken whole, so 0xFFFFFFFF stays
@@ -133,7 +162,10 @@
     // Version 9 adds three 4-byte fields (friction, awake, kinematic) after the point count; older
     // records get the constructor's defaults for friction and awake.
     uint32_t fixed = g_DataVersion >= 9 ? 80 : 68;
-    if (!Archive_CheckRange("OBJT", at, fixed, "an object record with physics")) return false;
+    // The version is named because the size checked depends on it.
+    const CheckedPart physicsPart("an object record with physics (object %d, data version %d)", m_index,
+                                  g_DataVersion);
+    if (!Archive_CheckRange("OBJT", at, fixed, physicsPart.Text())) return false;
     p.usesPhysics = ArchiveU32(record + 32) != 0;
     p.sensor = ArchiveU32(record + 36) != 0;
     p.shape = ArchiveI32(record + 40);
@@ -155,7 +187,8 @@
     }
     // The sum is made in 64 bits and checked before allocating, so a false count cannot make the
     // copy read past the data.
-    if (!Archive_CheckRange("OBJT", at, fixed + 8ull * n, "the physics points of an object")) return false;
+    const CheckedPart pointsPart("the physics points of an object (object %d, %d points)", m_index, n);
+    if (!Archive_CheckRange("OBJT", at, fixed + 8ull * n, pointsPart.Text())) return false;
     if (n > 0) {
       p.points = static_cast<float *>(MemoryManager_Alloc(8u * n, MODULE, __LINE__, 0));
       std::memcpy(p.points, record + fixed, 8u * n);
@@ -163,7 +196,10 @@
     p.pointCount = n;
     events = fixed + 8u * static_cast<uint32_t>(n);
   }
-  if (!Archive_CheckRange("OBJT", at, events + 4ull, "the event section of an object")) return false;
+  // A wrong point count that still fits the archive misplaces the section, so the count is named.
+  const CheckedPart sectionPart("the event section of an object (object %d, after %d physics points)", m_index,
+                                p.pointCount);
+  if (!Archive_CheckRange("OBJT", at, events + 4ull, sectionPart.Text())) return false;
   return LoadEvents(record + events, image);
 }
 
@@ -175,16 +211,20 @@
   int32_t types = ArchiveI32(section);
   if (types < 0 || types > OBJECT_EVENT_TYPES)
     return Archive_Fail("OBJT", "object %d has %d event types (at most %d)", m_index, types, OBJECT_EVENT_TYPES);
-  if (!Archive_CheckRange("OBJT", sectionAt, 4 + 4ull * types, "the event type lists of an object")) return false;
+  const CheckedPart listsPart("the event type lists of an object (object %d, %d event types)", m_index, types);
+  if (!Archive_CheckRange("OBJT", sectionAt, 4 + 4ull * types, listsPart.Text())) return false;
   for (int t = 0; t < types; ++t) {
     uint32_t count = 0;
     const uint8_t *entries = nullptr;
-    if (!Archive_ListAt("OBJT", ArchiveU32(section + 4 + 4 * t), &count, &entries, "an event type list"))
-      return false;
+    const CheckedPart listPart("an event type list (object %d, event type %d)", m_index, t);
+    if (!Archive_ListAt("OBJT", ArchiveU32(section + 4 + 4 * t), &count, &entries, listPart.Text())) return false;
     EventList &list = m_events[t];
     for (uint32_t k = 0; k < count; ++k) {
       uint32_t entryAt = ArchiveU32(entries + 4 * k);
-      const uint8_t *entry = Archive_Record("OBJT", entryAt, 8, "an event entry");
+      // The subtype lies in the entry itself, so an entry that cannot be read is named by its place
+      // in the list.
+      const CheckedPart entryPart("an event entry (object %d, event type %d, entry %u)", m_index, t, k);
+      const uint8_t *entry = Archive_Record("OBJT", entryAt, 8, entryPart.Text());
       if (!entry) return false;
       int32_t s = ArchiveI32(entry);
       if (s < 0 || s >= MAX_EVENT_SUBTYPE)
